The column benchmarks compare two routes that do not follow the same rule. `DetectColumnFormat` prefers a format that every non-empty value of the column fits, while the compile-per-match route just keeps the last value's format. The startup check compares single values only, so it cannot notice, and the timings may compare different work.

Please make the compile-per-match route choose a column's format by the same rule. Check column answers at startup too, with a sample column where the rule matters, and report both answers on a disagreement. The opening comment's pattern count is also outdated.

The purpose of this benchmark is to compare two ways of getting the same answer: patterns compiled once per process, and patterns compiled anew for every match. The comment above `CheckSameAnswers` says it directly: both routes must name the same formats, or the comparison means nothing. For whole columns, that condition is neither met by the code nor tested.

`DetectColumnCompilingAnew` walks the sample rows, skips empty values and overwrites `answer` with the format of each remaining value. What it returns is therefore the format of the last non-empty value, whatever the earlier values look like. `TDateFormatParser::DetectColumnFormat` is documented differently: it gives the last value's format when every value fits it, otherwise the latest value's format that every value fits, and the last value's only when no such format exists. The benchmark helper implements the fallback and leaves out the rule.

This matters for two reasons. The answer can differ, because a column of day-first dates that happens to end in an ambiguous date gets the wrong name from the helper. The work differs as well: the helper never tests whether a format fits the other values, while the parser has to do so in some form. A ratio between the two column timings then mixes the cost of compiling with the cost of a step that only one side performs.

Nothing catches this today. `CheckSameAnswers` compares `detector.DetectFormat(value)` with `DetectCompilingAnew(value)` for each single value and stops there. The sample data would hide the problem even if columns were compared. The ship dates use days from 13 to 28, so they probably read only one way, and the other date and time columns each keep to one shape. For such columns, the last value's format and the format every value fits are the same.

A concrete case is a column running "28/04/2020", "25/04/2020" and so on in steps of three days down to "01/04/2020". The last value reads as month-first, because the detector's table lets month-first win over day-first. The present helper therefore returns the month-first format. That format should not fit "28/04/2020", since 28 is no month, so the parser's rule moves back through the values until it reaches "13/04/2020". Its format is day-first and fits all ten values.

With the corrected helper, the same column goes through the same steps. The four latest values, days 1, 4, 7 and 10, propose the month-first format, and each time it fails on the first value of the column. The fifth proposal comes from "13/04/2020" and succeeds, so the day-first format is returned. For a uniform column such as the created timestamps, the last value's format already fits every value, and the answer is the same as today.

I keep the detection of all non-empty values before the rule is applied. The present helper already detects each of them, so its share of the cost stays and only the fitting step is new. An alternative is to detect lazily from the last value and stop at the first success, but that would remove most of the detection work from this route without my knowing whether the parser takes the same shortcut. How the parser orders its work internally still has to be checked before anyone reads fine differences into the ratio; the rule for the answer is what I can align from its contract.

The other tempting route is to call the parser's own logic, or `TDateFormatDetector::MatchEntry`, for the fitting step. That would guarantee agreement, but it would run on the shared compiled table and defeat the purpose of a compile-per-match route. The fitting step therefore goes through `MatchesCompiledAnew` like the detection does. The lookup of the pattern for a format name uses the detector, through `IndexOfFormat`, and that function does no matching.

Fitting has to respect how each group of patterns sees a value. Table patterns are matched against the text from `PrepareValue`, while the Excel forms are matched against the value as given. Since `IndexOfFormat` returns -1 for a name outside the table, an Excel format name falls through to `ExcelEntries`. "Cannot Detect" belongs to neither list and so fits nothing.

That last point settles columns of plain text. For the customer names, where I expect every detection to give "Cannot Detect", no proposal fits and the helper falls back to the last value's answer, which is "Cannot Detect" as before. If only the last value is undetectable, no earlier format can fit it either, so the fallback is again the right result. A column with no non-empty value keeps returning "CANNOT DETECT", as the present initial value of `answer` does.

The check at startup then needs a column part. It asks the parser and the helper for each column of `SampleRows()` and aborts on any difference, just as it does for single values. Because a bare "routes disagree" gives little to work with, the message also carries both answers. I put the comparison in one small function so that values and columns report in the same form.

The column check is only worth having if some column tells the two rules apart, so the sample data gains the day-first column described above. With the old helper, that column should make the program abort at startup, which is exactly what the check should pin down. The side effect is that the samples grow from nine columns to ten and the value list from 90 to 100, so benchmark figures taken earlier are not directly comparable with new ones.

The opening comment needs attention as well. It speaks of 88 patterns, whereas the detector's table has 87 entries followed by three Excel forms, and a value that is no date tries all of them. It also describes sample typing as detection alone, which is the same misunderstanding the helper contains. I correct the count, state the column rule there and mention the new column among the value shapes.

@@ -1,11 +1,14 @@
 // What naming a date format costs with the pattern table compiled once per process (JIT where
 // available), against compiling each pattern anew for every match. Detection stops at the first
 // matching pattern, and the commonest forms (ISO dates) sit late in the table, so a value that is
-// no date at all tries all 88 patterns. Sample typing detects up to 10 values per column.
+// no date at all tries all 87 patterns of the table and then the three Excel forms. Sample typing
+// detects up to 10 values per column and prefers a format that every one of them fits, the latest
+// value's first; both routes of the column benchmarks follow that rule.
 //
 // The values have the shapes of the orders of ../shared/bench/gen_orders.py (created
 // "2020-01-31 10:11:12", ship_date "31/01/2020" day-first, amounts, counts, names, null notes) plus
-// ISO timestamps and times.
+// ISO timestamps and times, and a day-first column that ends in dates that also read month-first:
+// there the last value alone names the wrong format.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -24,7 +27,7 @@
 // One row per column kind, ten values each: a sample column of the source options.
 const QList<QStringList>& Columns() {
   static const QList<QStringList> columns = [] {
-    QList<QStringList> result(9);
+    QList<QStringList> result(10);
     for (int i = 0; i < 10; ++i) {
       const int day = 1 + (i * 7) % 28;
       const int hour = (i * 5) % 24;
@@ -37,6 +40,8 @@
       result[6].append(QString::number(1 + i % 9));                                        // qty
       result[7].append(i % 2 ? QStringLiteral("Zoë Ångström") : QStringLiteral("Jürgen Müller"));  // customer
       result[8].append(i % 3 ? QStringLiteral("null") : QStringLiteral("leave at the door"));        // note
+      // Days 28, 25, ... 1: the first six values can only be day-first, the last four are ambiguous.
+      result[9].append(QString::asprintf("%02d/04/2020", 28 - i * 3));
     }
     return result;
   }();
@@ -80,11 +85,37 @@
   return TDateFormatDetector::CannotDetect;
 }
 
+// Whether the value matches the pattern of a format that detection named. Table patterns see the
+// prepared value, the Excel forms the value as given; "Cannot Detect" has no pattern and fits nothing.
+bool FitsCompilingAnew(const QString& format, const QString& value) {
+  const int index = TDateFormatDetector::IndexOfFormat(format);
+  if (index >= 0)
+    return MatchesCompiledAnew(TDateFormatDetector::Entries().at(index).Pattern,
+                               TDateFormatDetector::PrepareValue(value));
+  for (const TDateFormatEntry& entry : TDateFormatDetector::ExcelEntries())
+    if (entry.Format == format) return MatchesCompiledAnew(entry.Pattern, value);
+  return false;
+}
+
+bool EveryValueFitsCompilingAnew(const QString& format, const QStringList& values) {
+  for (const QString& value : values)
+    if (!FitsCompilingAnew(format, value)) return false;
+  return true;
+}
+
+// The rule of TDateFormatParser::DetectColumnFormat: the latest value's format that every non-empty
+// value fits, else the last value's.
 QString DetectColumnCompilingAnew(const TSampleRows& samples, int column) {
-  QString answer = QStringLiteral("CANNOT DETECT");
+  QStringList values;
   for (const QStringList& row : samples)
-    if (!row.at(column).isEmpty()) answer = DetectCompilingAnew(row.at(column));
-  return answer;
+    if (!row.at(column).isEmpty()) values.append(row.at(column));
+  if (values.isEmpty()) return QStringLiteral("CANNOT DETECT");
+
+  QStringList formats;
+  for (const QString& value : values) formats.append(DetectCompilingAnew(value));
+  for (qsizetype i = formats.size() - 1; i >= 0; --i)
+    if (EveryValueFitsCompilingAnew(formats.at(i), values)) return formats.at(i);
+  return formats.constLast();
 }
 
 }  // namespace
@@ -126,14 +157,26 @@
 }
 BENCHMARK(BM_DetectColumnFormat_CompilePerMatch);
 
-// Both routes must name the same formats, or the comparison means nothing.
+static void RequireSameAnswer(const QString& subject, const QString& compiledOnce, const QString& compiledAnew) {
+  if (compiledOnce == compiledAnew) return;
+  fprintf(stderr, "routes disagree on %s: \"%s\" compiled once, \"%s\" compiled per match\n", qPrintable(subject),
+          qPrintable(compiledOnce), qPrintable(compiledAnew));
+  std::abort();
+}
+
+// Both routes must name the same formats, for single values and for whole columns, or the
+// comparison means nothing.
 static void CheckSameAnswers() {
   const TDateFormatDetector detector;
   for (const QString& value : Values())
-    if (detector.DetectFormat(value) != DetectCompilingAnew(value)) {
-      fprintf(stderr, "routes disagree on %s\n", qPrintable(value));
-      std::abort();
-    }
+    RequireSameAnswer(value, detector.DetectFormat(value), DetectCompilingAnew(value));
+
+  const TDateFormatParser parser;
+  const TSampleRows samples = SampleRows();
+  const int columns = int(samples.first().size());
+  for (int column = 0; column < columns; ++column)
+    RequireSameAnswer(QStringLiteral("column %1").arg(column), parser.DetectColumnFormat(samples, column),
+                      DetectColumnCompilingAnew(samples, column));
 }
 
 int main(int argc, char** argv) {
